The tests for Definitions never look up an output by its identifier, so a wrong index from positionOf would go unnoticed. Cover known and unknown identifiers, and lookups after an add is refused, because a client could otherwise read the wrong output's value.

The opening comment says what is checked about Definitions: the order of inputs, the last condition of an input, and that a refused add changes nothing. Looking up an output is not among them. positionOf is public and is documented as giving the index in outputs, as an optional. The check `definitions.outputs().size()` against 3 counts the outputs, but says nothing about where each one is found. A client probably uses this index to match the values of an answer to its outputs, so a wrong index would be a quiet error.

I want a separate test instead of more expectations in an existing one, because a failure then points directly at the lookup. The identifiers should be out of numerical order and different from their indices. With 7 added first and 2 second, the expected indices are 0 and 1. An implementation that returned the identifier itself, or sorted by identifier, would fail on these values. With the present lines such a mistake gets past the size check, since the count would still be right.

The absent cases matter as much. Identifier 7 has no position in empty Definitions, and 0 has none once 7 and 2 are there, even though 0 is a valid index. Refused adds are the subtler case: a second output numbered 7 must leave 7 at index 0, and a refused second identifier 3 for the command kyr/a must leave 3 without a position. A later valid output numbered 3 then belongs at index 2, which shows that the refusals have used up no index.

For absence I use has_value(), which needs no further include and does not depend on how the test library prints an empty optional. For presence, comparing the optional with an unsigned literal checks both that it holds a value and which one. The opening comment needs to mention the lookup as well, so that its summary stays complete. The library itself does not have to change.

@@ -4,7 +4,8 @@
  * cover names that do not fit their field, negative elements, scaling of non-floats, overflowing
  * ranges, fixed values of the wrong type, misuse of hold and repeat, the aircraft's identifier and
  * answers too long to count. Definitions are also checked to keep inputs in order, to keep only
- * the last condition of an input, and to stay unchanged when an add is refused.
+ * the last condition of an input, to find outputs by their identifier and to stay unchanged when
+ * an add is refused.
  */
 #include <limits>
 #include <stdexcept>
@@ -164,6 +165,24 @@
     EXPECT_EQ(definitions.outputs().size(), 3U);
 }
 
+// positionOf gives the index in outputs, which follows the order of adding and not the identifiers.
+// A refused add moves no output and uses up no index.
+TEST(DefinitionsTest, FindsAnOutputByItsIdentifier) {
+    Definitions definitions;
+    EXPECT_FALSE(definitions.positionOf(7).has_value());
+    definitions.add(Output::ofCommand(7, "kyr/a")).add(Output::ofInt(2, "b"));
+    EXPECT_EQ(definitions.positionOf(7), 0U);
+    EXPECT_EQ(definitions.positionOf(2), 1U);
+    EXPECT_FALSE(definitions.positionOf(0).has_value());
+
+    EXPECT_THROW(definitions.add(Output::ofInt(7, "c")), std::invalid_argument);
+    EXPECT_THROW(definitions.add(Output::ofCommand(3, "kyr/a")), std::invalid_argument);
+    EXPECT_EQ(definitions.positionOf(7), 0U);
+    EXPECT_FALSE(definitions.positionOf(3).has_value());
+    definitions.add(Output::ofFloat(3, "c"));
+    EXPECT_EQ(definitions.positionOf(3), 2U);
+}
+
 // 60,000,000 floats take 240,000,000 bytes of the answer, and the rest of answerSize is 24 bytes;
 // a second such array is refused and not kept.
 TEST(DefinitionsTest, RefusesAnswersThatTheServerCannotSend) {
